Refresh Fonts treats fonts moved to another folder as lost. When the old folder is gone or empty, it says a disk may not be connected and offers to remove the fonts, although they are installed under the same names elsewhere. Answering No keeps entries for files that no longer exist. Such fonts should no longer raise the question or keep their old entries. Fonts found nowhere else must still be asked about.

missingFolders collects the old rows that no registry value names any more, and the only thing it tests for each row is listed[i]. The comment on that vector says what it means: some value names the row's file and face. A file that moved has a new path, so its old row stays unlisted even though the font itself is installed. Once the old folder holds no listed font, the row counts as missing and keepMissing is called for it. The cause is that the function compares places and never asks whether the same font is present somewhere else.

Take a row with face "Sample Serif", friendly name "Sample Serif Bold (TrueType)" and file /home/u/fonts/old/serif.ttf, where the whole folder was renamed to /home/u/fonts/new. The value for the new path goes through add, but listed stays false for the old row, so missingIn gets an entry for /home/u/fonts/old and the user is asked about a font that is in use. If the user answers No, the loop over missing goes through the old row again to keep it, and the catalogue then names a file that is not there. With the new check, the pair of names is already known from the new path, missingIn stays empty and the function returns an empty map, so there is no question. The old row is then not marked as kept and should go with the other stale rows.

I compare the face together with the friendly name. The friendly name alone could match a file of another family, and then a typeface could lose its set assignments without a question. The face alone would be too generous the other way: a Bold on an absent disk would be dropped silently just because the Regular is installed locally. The pair has to be collected in the loop over the values, because value.family may be empty and the face is then known only after Get_FaceName has run. It is joined with a null character, which should not occur in a font's names, and compared exactly, so a font whose names differ even in letter case still leads to the question.

One consequence goes beyond moved files. If the same font is installed both locally and on a disk that is not connected, the disk's row now goes without a question. I accept that, because the typeface remains catalogued through the local file, and assignments are probably matched by face name, so they survive. A later refresh with the disk back lists the second file again. In a folder where only some fonts moved, the moved ones drop out of the question and its count, and the others are still asked about.

A test should refresh with a font in one folder, list the same names under another folder, and refresh again with no answer scripted, expecting one row with the new path and the set assignment intact. A second test should move one of two fonts and let the other vanish, answer No, and expect the question to speak of one font and only that font's old row to be kept. A font that vanishes and is installed nowhere else must still bring up the question. The signature of Refresh_Fonts does not change, so the command line and the other callers need no adjustment.

@@ -53,21 +53,32 @@
     return rows;
 }
 
+// A font by its names alone, wherever its file lies: the face and the friendly name, joined by a
+// NUL.
+QString namesKey(const QString& face, const QString& friendly) {
+    return face + QChar(QChar::Null) + friendly;
+}
+
 // Catalogued folders where no font is listed any more: gone (a disk not mounted, a dangling
 // link) or left empty (the mount point of a disk that is not mounted). Their fonts may come back
 // with the disk, so they are not dropped without asking; a font missing from a folder that still
-// lists fonts was removed, and goes. A folder that is gone is named by the highest folder gone
-// with it, so a vanished tree is one name.
+// lists fonts was removed, and goes. So does a row whose font is installed from another file: it
+// was moved, or was there twice, and its typeface stays in the catalogue without the row.
+// A folder that is gone is named by the highest folder gone with it, so a vanished tree is one
+// name.
 // `listed`: for each old row, whether some value still names its file and face.
+// `installed`: the namesKey() of every font catalogued from `values`.
 std::map<QString, std::vector<const CatalogueRow*>>
 missingFolders(const std::vector<CatalogueRow>& old, const std::vector<bool>& listed,
-               const std::vector<FontValue>& values, const QString& fontsFolder) {
+               const QSet<QString>& installed, const std::vector<FontValue>& values,
+               const QString& fontsFolder) {
     const auto folderOf = [&](const QString& file) {
         return QFileInfo(QDir::isAbsolutePath(file) ? file : fontsFolder + file).absolutePath();
     };
     std::map<QString, std::vector<const CatalogueRow*>> missingIn;
     for (size_t i = 0; i < old.size(); ++i)
-        if (!listed[i]) missingIn[folderOf(old[i].file)].push_back(&old[i]);
+        if (!listed[i] && !installed.contains(namesKey(old[i].face, old[i].friendly)))
+            missingIn[folderOf(old[i].file)].push_back(&old[i]);
     if (missingIn.empty()) return {};
     QSet<QString> stillListed;
     for (const FontValue& v : values)
@@ -182,6 +193,8 @@
         oldByFile.insert(old[i].ref(), i);
     std::vector<bool> keep(old.size(), false);
     std::vector<bool> listed(old.size(), false); // named by some value, catalogued or not
+    QSet<QString> installed; // the names of the fonts catalogued now, to know a moved file by
+    installed.reserve(qsizetype(values.size()));
     // The old row of a file and face; -1 for a new one.
     const auto oldRow = [&](const QString& file, int index) {
         const auto it = oldByFile.constFind(fontRef(file, index));
@@ -229,10 +242,11 @@
                 lastFace = app.currentFontName;
                 if (progress < int(values.size())) view.setProgressValue(++progress);
             }
+            installed.insert(namesKey(app.currentFontName, value.name));
             add(app.currentFontName, value.name, value.data, value.face, at);
         }
     }
-    const auto missing = missingFolders(old, listed, values, app.fontsFolder);
+    const auto missing = missingFolders(old, listed, installed, values, app.fontsFolder);
     if (!missing.empty() && keepMissing(ctx, missing))
         for (const auto& [folder, rows] : missing)
             for (const CatalogueRow* r : rows)
